The layout editor's UI tests say little about what a save stores. The cover sheet checks compare just the x of one moved item, so a y that is lost on saving, reverting or discarding goes unnoticed. After 保存実行 on leaving, the test looks only for the file, not at its content. The searches for the first placed item also run past the item table when no item is placed. Have moves go both across and down, check both coordinates for the cover sheets in the catalogue, and make an empty table fail cleanly.

The tests move a cover sheet item with `MoveFirstKagamiItem`, which builds a `LayoutEditItem` and passes it through `ApplyItemRects`. The helper takes only `dx`, and it copies `e.y` unchanged from the item. Every move made through it is therefore horizontal, and nothing the tests do with it can show whether a vertical move survives.

The reading side has the same limit. `FirstKagamiX` returns one number, and the three blocks that read a saved layout through a fresh `CKagamiForm` compare only `items[i].x`. An item's place is a pair of coordinates, and a user drags items in both directions, so half of what the editor stores for a move is untested.

Take an item at x 1500 and y 900. In the save test it moves by 500, and the fresh form is expected to read 2000. If the save wrote y as 0, the present check would still pass, because y is never compared. With a move of 200 across and 100 down, the expected place is (1700, 1000), and a stored (1700, 0) fails with both pairs printed.

The revert test has the same blind spot. From the same start it moves the item to x 1200, reverts, and expects 1500 again. A revert that restored x but left y alone would pass, since y never changed in the first place. Moving by -300 and 200 gives (1200, 1100), and only a return to (1500, 900) satisfies the sharper check.

The test for leaving a changed layout is weaker still. After 保存しない it checks that the editor is hidden and that no file exists, but it does not check what the layout shows when it is opened again. After 保存実行 it checks only that the file exists, so a file holding the unmoved layout would pass. I want the reopened layout to show the original place, and the stored layout to show the moved one.

There is also a defect in the helpers themselves. The loop `while (items[i].kind == 0 || items[i].x < 0) ++i;` has no upper bound, although the table has `kKagamiItemCount` slots, which is 28. If a regression left the table without a placed item, the loop would read beyond the array, and the test might crash or compare garbage instead of naming the problem. `FirstKagamiX` does have a bound, but it returns -1 silently.

I will put the search in one place, `FirstPlacedSlot`, which stops at `kKagamiItemCount`, records a failure and returns -1 when no item is placed. `MoveFirstKagamiItem` then returns without touching the canvas, and a read of the place gives (-1, -1). The recorded failure stands in either case, so a later comparison of two such pairs cannot hide the problem.

For the pair I use `std::pair<int, int>` under the local name `ItemPlace`. `QPoint` would also hold the coordinates, but googletest has a printer for pairs, so a mismatch is readable at once. Copying the coordinates into plain ints also respects the rule that members of the packed `LayoutItemRec` do not go into assertions by reference.

The vertical distance becomes a second parameter of `MoveFirstKagamiItem` with a default of 0. The tests that only need some change to the layout, such as those about a failing save, keep their calls and their meaning. `FirstKagamiX` stays too, as the first half of the place, because those tests compare x before and after a refused save and gain nothing from being rewritten.

Reading the stored layout becomes `SavedKagamiPlace`, which loads a form and paper through a fresh `CKagamiForm`, exactly as the three copied blocks do. I keep the fresh form rather than asking the canvas, because the canvas's form still holds the moved item in memory and would agree with itself even if the file were wrong.

One saved layout is not enough, because the form and the paper decide which file is written. The existing save test covers form 1 on A4. I add a test that walks `LayoutCatalogue(kLayoutKagami)`, so it takes its ids, forms and papers from the catalogue table instead of a second list kept by hand. For each entry it moves the item by 200 and 100, saves with command 32724, and checks the `layoutSaved` arguments and the stored place against that entry.

In that test the signal spy is cleared before each save, so its count of 1 always belongs to the current entry. The changed flag must be false after each save; otherwise choosing the next entry would raise the save question, for which this test has no scripted answer. At the end no message may have been shown, which rules out a refused paper or a failed write.

Discarding needs one check of order. The original place is taken before the first move, and the comparison is made after the same layout, 32642, is opened again and before the second move. `CKagamiForm::Bind` loads the layout, so with no file stored the defaults should come back. The moved place is then noted before 32651 is chosen, because after that the canvas is probably bound to a different form and the cover sheet's items can no longer be read through it.

The new expectations rest on the form taking y from a `LayoutEditItem` just as it takes x. The comment on that record says the forms take the placement back from it, so this should hold. I have deliberately not compared whole item tables, since that would also pin down fonts and box widths that these moves do not touch. The distances stay small, at most 500 hundredths of a millimetre, so an item should remain in a plausible place on the page.

@@ -96,29 +96,49 @@
         // The button sends 10 ms after the release; the frame has acted when the spy hears it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.count() > 0; }, 5000));
     }
-    // Moves the cover sheet's first placed item by `dx` through the editor's take-back path.
-    void MoveFirstKagamiItem(int dx)
+    // An item's x and y, 0.01 mm, y downward.
+    using ItemPlace = std::pair<int, int>;
+    // The slot of the first placed item; -1, with a failure, when the table has none.
+    static int FirstPlacedSlot(const LayoutItemRec* items)
+    {
+        for (int i = 0; i < kKagamiItemCount; ++i)
+            if (items[i].kind != 0 && items[i].x >= 0) return i;
+        ADD_FAILURE() << "the cover sheet has no placed item";
+        return -1;
+    }
+    static ItemPlace FirstPlace(const LayoutItemRec* items)
+    {
+        const int i = FirstPlacedSlot(items);
+        if (i < 0) return ItemPlace(-1, -1);
+        return ItemPlace(items[i].x, items[i].y);
+    }
+    // Moves the cover sheet's first placed item by `dx` and `dy` through the editor's take-back path.
+    void MoveFirstKagamiItem(int dx, int dy = 0)
     {
         const LayoutItemRec* items = Kagami().Items();
-        int i = 0;
-        while (items[i].kind == 0 || items[i].x < 0) ++i;
+        const int i = FirstPlacedSlot(items);
+        if (i < 0) return;
         LayoutEditItem e;
         e.layoutId = Canvas().CurrentLayout();
         e.kind = items[i].kind;
         e.index = i;
         e.x = items[i].x + dx;
-        e.y = items[i].y;
+        e.y = items[i].y + dy;
         e.length = items[i].length;
         e.height = items[i].fontHeight;
         e.style = items[i].fontStyle;
         e.width = items[i].fontWidth;
         Canvas().ApplyItemRects(&e, 1);
     }
-    int FirstKagamiX()
-    {
-        for (int i = 0; i < kKagamiItemCount; ++i)
-            if (Kagami().Items()[i].kind != 0 && Kagami().Items()[i].x >= 0) return Kagami().Items()[i].x;
-        return -1;
+    ItemPlace FirstKagamiPlace() { return FirstPlace(Kagami().Items()); }
+    int FirstKagamiX() { return FirstKagamiPlace().first; }
+    // The first placed item as a fresh cover sheet reads it from the stored layout.
+    static ItemPlace SavedKagamiPlace(FormId form, int paper)
+    {
+        CKagamiForm fresh;
+        LayoutItemRec items[kKagamiItemCount];
+        fresh.LoadLayout(form, paper, items, nullptr);
+        return FirstPlace(items);
     }
 
     TestPrinterSpec spec;
@@ -293,12 +313,32 @@
     EXPECT_EQ(saved[0][0].toInt(), 1);
     EXPECT_EQ(saved[0][1].toInt(), kPaperA4);
     // The saved layout is what a fresh cover sheet reads.
-    CKagamiForm fresh;
-    LayoutItemRec items[kKagamiItemCount];
-    fresh.LoadLayout(1, kPaperA4, items, nullptr);
-    int i = 0;
-    while (items[i].kind == 0 || items[i].x < 0) ++i;
-    EXPECT_EQ(Val(items[i].x), x + 500);
+    EXPECT_EQ(FirstKagamiX(), x + 500);
+    EXPECT_EQ(SavedKagamiPlace(1, kPaperA4), FirstKagamiPlace());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Each cover sheet of the catalogue stores a move across and down under its own form and paper.
+TEST_F(LayoutHenshuuWndUiTest, EveryCoverSheetStoresAMoveAcrossAndDown)
+{
+    QSignalSpy saved(frame, &CLayoutHenshuuWnd::layoutSaved);
+    const std::vector<const LayoutIdEntry*> covers = LayoutCatalogue(kLayoutKagami);
+    ASSERT_FALSE(covers.empty());
+    for (const LayoutIdEntry* cover : covers) {
+        SCOPED_TRACE(cover->id);
+        ASSERT_EQ(Canvas().SelectLayout(cover->id), 1);
+        const ItemPlace was = FirstKagamiPlace();
+        const ItemPlace moved(was.first + 200, was.second + 100);
+        MoveFirstKagamiItem(200, 100);
+        EXPECT_EQ(FirstKagamiPlace(), moved);
+        saved.clear();
+        EXPECT_TRUE(frame->OnCommand(32724));
+        EXPECT_FALSE(Canvas().IsChanged());
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved[0][0].toInt(), cover->form);
+        EXPECT_EQ(saved[0][1].toInt(), cover->paper);
+        EXPECT_EQ(SavedKagamiPlace(cover->form, cover->paper), moved);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -307,11 +347,11 @@
     for (LayoutId id : {32643, 32647, 32648}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(Canvas().SelectLayout(id), 1);
-        const int x = FirstKagamiX();
-        MoveFirstKagamiItem(-300);
-        EXPECT_EQ(FirstKagamiX(), x - 300);
+        const ItemPlace was = FirstKagamiPlace();
+        MoveFirstKagamiItem(-300, 200);
+        EXPECT_EQ(FirstKagamiPlace(), ItemPlace(was.first - 300, was.second + 200));
         frame->OnCommand(32725);
-        EXPECT_EQ(FirstKagamiX(), x);
+        EXPECT_EQ(FirstKagamiPlace(), was);
         EXPECT_FALSE(Canvas().IsChanged());
     }
 }
@@ -323,7 +363,8 @@
     ASSERT_TRUE(MakeKagamiLayoutPath(file, 1, kPaperB5));
     // 保存しない discards.
     ASSERT_EQ(Canvas().SelectLayout(32642), 1);
-    MoveFirstKagamiItem(100);
+    const ItemPlace was = FirstKagamiPlace();
+    MoveFirstKagamiItem(100, 200);
     QString grabbed;
     dialogs.Answer([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("レイアウトの保存の確認"));
@@ -333,13 +374,18 @@
     frame->Show(0, 0);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(std::filesystem::exists(file));
-    // 保存実行 saves before another layout opens.
+    // Opened again, the layout stands as before the discarded move.
     frame->Show(1, 0);
     ASSERT_EQ(Canvas().SelectLayout(32642), 1);
-    MoveFirstKagamiItem(100);
+    EXPECT_EQ(FirstKagamiPlace(), was);
+    // 保存実行 saves before another layout opens.
+    MoveFirstKagamiItem(100, 200);
+    const ItemPlace moved = FirstKagamiPlace();
+    EXPECT_EQ(moved, ItemPlace(was.first + 100, was.second + 200));
     dialogs.Answer([](QDialog& d) { Press(d, 1); });
     ASSERT_EQ(Canvas().SelectLayout(32651), 1);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(SavedKagamiPlace(1, kPaperB5), moved);
     // An unchanged layout leaves without a question.
     frame->CloseCanvas();
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -374,12 +420,7 @@
     EXPECT_EQ(messages.Messages()[1].text.rfind("レイアウトを保存できませんでした。\n", 0), 0u);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(saved.count(), 1);
-    CKagamiForm fresh;
-    LayoutItemRec items[kKagamiItemCount];
-    fresh.LoadLayout(3, kPaperA4, items, nullptr);
-    int i = 0;
-    while (items[i].kind == 0 || items[i].x < 0) ++i;
-    EXPECT_EQ(Val(items[i].x), x);
+    EXPECT_EQ(SavedKagamiPlace(3, kPaperA4).first, x);
 }
 
 // After a save that the disk refused, the question offers キャンセル: that answer, Esc or the
@@ -435,12 +476,7 @@
     EXPECT_TRUE(frame->Leave());
     EXPECT_FALSE(frame->isVisible());
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    CKagamiForm fresh;
-    LayoutItemRec items[kKagamiItemCount];
-    fresh.LoadLayout(3, kPaperA4, items, nullptr);
-    int i = 0;
-    while (items[i].kind == 0 || items[i].x < 0) ++i;
-    EXPECT_EQ(Val(items[i].x), x);
+    EXPECT_EQ(SavedKagamiPlace(3, kPaperA4).first, x);
 
     // 保存しない after a failed save drops the change.
     std::filesystem::remove(file);
